The panorama tests repeat themselves when they build their merge elements. Both ways of making an element end with the same registration code, and the tests that need varied pixels write their own fill loops. Those loops find the buffer by its position in the fixture's storage, and two of them restate the element's size as literal numbers. Adding or resizing an element can therefore make a loop fill the wrong buffer or the wrong number of pixels. Give registration and pixel filling one place each, tied to the element itself. Layouts, pixel values and checks stay as they are.

The fixture makes elements in two ways, Raw over a buffer in pixelStore and OfPicture over a picture. Both finish with the same five lines: they set overlap and offsetY, move the element into owned, append its plain pointer to list, and return that pointer. Nothing in those lines depends on the kind of element, so the duplication only means that a change to the bookkeeping has to be made twice.

The pixel filling is the more awkward part. In the zoom and scroll test, the 7919 pattern goes into pixelStore.back() although an OfPicture call stands directly before it. That is correct only because OfPicture adds nothing to pixelStore, and the comment on OfPicture has to spell this out as a promise. Further down, the pixels of d are reached as pixelStore[pixelStore.size() - 2], because f has been created since. The reader has to count Raw calls to learn which element each loop changes.

The loops for d and f also repeat the sizes as 9 * 20 and 8 * 25, away from the Raw calls that define them. If d became 12 columns wide, its buffer would hold 240 pixels while the loop still filled 180, and the other 60 would silently keep the colour 0. If d became 8 columns wide, the buffer would hold 160 pixels and the same loop would write past its end. Neither mistake would point at its cause.

A MergeElem over raw pixels already carries everything a fill needs: width, height and the pixels pointer that Raw takes from the buffer. So I add a fixture helper, Paint, that takes the element and a function from the pixel index to the colour. Each call then names its target: b, d, f, or the e of the strip test. I also add a helper, Add, for the shared ending, which receives the element together with overlap and offsetY. Raw and OfPicture keep their signatures and return values, so the tests that call them need no change.

I considered having Raw accept the pattern instead of a single colour. That would put a function argument next to overlap and offsetY in a signature that most likely serves plain one-colour elements far more often, and the calls would become harder to read. A fixed pattern with a multiplier as its parameter does not fit either: d uses the top byte 0x7F, f sets no top byte separately, and the strip test starts from k + 1 and shifts right by 8. A lambda lets each formula stay exactly as it is written today.

The values must not move. The index stays a std::size_t, so the products are computed in the same type before the conversion to std::uint32_t. For the last pixel of d, k is 179 and k * 104729 is 18746491, or 0x011E0C7B. Combined with 0x7F000000 this gives 0x7F1E0C7B, both in the present loop and through Paint. In the strip test, pixel 0 is 2654435761 >> 8 with the top byte set, which is 0xFF9E3779 either way.

Paint writes through the existing pointer and never resizes a vector, so the element's pixels pointer stays valid. It is meant for Raw elements: an OfPicture element leaves width and height at their default of 0, so calling Paint on one would do nothing, and the helper's comment says that such an element has no pixels of its own. Paint must also not be used on an element whose width has been set larger than its buffer by hand, because it trusts the stored size. None of the four fills does that.

Two comments have to follow. The one on OfPicture loses its promise about pixelStore.back(), since no fill relies on it any more, and keeps the warning about the picture's lifetime. The one about alpha speaks of "the next loop", so it now names d and f instead. I need no new test, because the existing comparisons with ReferenceRow already cover the filled pixels in both tests. They should pass with their expectations untouched, and that is what has to be confirmed.

@@ -42,25 +42,34 @@
         e->width = w;
         e->height = h;
         e->pixels = pixelStore.back().data();
+        return Add(std::move(e), overlap, offsetY);
+    }
+    // The element keeps the plain pointer it is given: the picture has to live as long as the list
+    // is used.
+    MergeElem* OfPicture(Picture* picture, int overlap = 0, int offsetY = 0)
+    {
+        auto e = std::make_unique<MergeElem>();
+        e->picture = picture;
+        e->isPicture = true;
+        return Add(std::move(e), overlap, offsetY);
+    }
+    // Puts the element at the end of the list and keeps it until the fixture goes.
+    MergeElem* Add(std::unique_ptr<MergeElem> e, int overlap, int offsetY)
+    {
         e->overlap = overlap;
         e->offsetY = offsetY;
         owned.push_back(std::move(e));
         list.push_back(owned.back().get());
         return owned.back().get();
     }
-    // Adds nothing to pixelStore, so pixelStore.back() is still the buffer of the last Raw element
-    // afterwards. The element keeps the plain pointer it is given: the picture has to live as long
-    // as the list is used.
-    MergeElem* OfPicture(Picture* picture, int overlap = 0, int offsetY = 0)
+    // Overwrites the pixels of a Raw element in place: pixel k, counted row by row from the top
+    // left, becomes colourAt(k). An OfPicture element has no pixels of its own to overwrite.
+    template <typename ColourAt>
+    static void Paint(MergeElem* e, ColourAt colourAt)
     {
-        auto e = std::make_unique<MergeElem>();
-        e->picture = picture;
-        e->isPicture = true;
-        e->overlap = overlap;
-        e->offsetY = offsetY;
-        owned.push_back(std::move(e));
-        list.push_back(owned.back().get());
-        return owned.back().get();
+        const std::size_t count = std::size_t(e->width) * e->height;
+        for (std::size_t k = 0; k < count; ++k)
+            e->pixels[k] = colourAt(k);
     }
     // The scroll x0, y0 is counted in zoomed pixels, like row and length. With the defaults, entry
     // i of the result is column i of the panorama itself.
@@ -335,8 +344,7 @@
     // of it, at 23 instead of 28, and covers its full width. Columns 28 to 36 belong to three
     // elements at once.
     OfPicture(&picture, 30, -7)->blendWidth = 100;
-    for (std::size_t k = 0; k < pixelStore.back().size(); ++k)
-        pixelStore.back()[k] = 0xFF000000u | std::uint32_t(k * 7919u);
+    Paint(b, [](std::size_t k) { return 0xFF000000u | std::uint32_t(k * 7919u); });
     // Elements without objects: a hard seam (no fade) after a fade band at the overlap's end.
     MergeElem* d = Raw(9, 20, 0, 4, 2);
     d->blendWidth = 0;
@@ -344,12 +352,10 @@
     MergeElem* f = Raw(8, 25, 0, 6, -3);
     f->blendWidth = 50;
     f->blendPos = 100;
-    // The top bytes are not 255 here or in the next loop: the alpha of raw pixels must not reach
-    // the rendered row.
-    for (std::size_t k = 0; k < 9 * 20; ++k)
-        pixelStore[pixelStore.size() - 2][k] = 0x7F000000u | std::uint32_t(k * 104729u);
-    for (std::size_t k = 0; k < 8 * 25; ++k)
-        pixelStore.back()[k] = std::uint32_t(k * 15485863u);
+    // The top bytes are not 255 in d or in f: the alpha of raw pixels must not reach the rendered
+    // row.
+    Paint(d, [](std::size_t k) { return 0x7F000000u | std::uint32_t(k * 104729u); });
+    Paint(f, [](std::size_t k) { return std::uint32_t(k * 15485863u); });
     // The places come out as x = 0, 28, 23, 56, 59 and y = 4, 8, 1, 3, 0, after moving all down by
     // 4 because the last shift leads to -4.
     const GSize size = Picture::CalcPanoramaSize(list);
@@ -375,8 +381,7 @@
         // The width is 300 + 4 * 240 = 1260 columns. Pixels that differ from column to column make
         // a strip that starts in the wrong place show up in the comparison.
         MergeElem* e = Raw(300, 40 + i, 0, i ? 60 : 0, i % 2 ? 3 : -2);
-        for (std::size_t k = 0; k < pixelStore.back().size(); ++k)
-            pixelStore.back()[k] = 0xFF000000u | std::uint32_t((k + 1) * 2654435761u >> 8);
+        Paint(e, [](std::size_t k) { return 0xFF000000u | std::uint32_t((k + 1) * 2654435761u >> 8); });
         e->blendWidth = 40 * i % 101;
         e->blendPos = 25;
     }
